The condition tests look at hand-picked times and mostly at the first stage. Later stages are barely covered: pressure, dislocation density, mole fractions and partial pressures there are not compared with expected values, so a lookup that mixes up two stages could pass. Please check the full set of conditions inside each of the three ramped stages, going forward and backward, at stage boundaries, after jumps over a stage and after failed lookups. Kept and renewed flows, transport layers, the rotation rate and the gallium trace should also be checked beyond the few times used now. All existing checks must stay.

The tests around the lookup check single quantities at single times. The stage test just before `TheMoleFractionsAddUpToOne` ends with a temperature of 1125 and an N2 flow of 6100, and says nothing about pressure, density or the gas mixture in that stage. The mole fraction test itself makes one lookup at 17 s. Neither shows that a later stage brings all its conditions with it.

That is a real gap, because a lookup has several parts that can go wrong separately. The stage has to be found, the ramped quantities have to move to the right fraction of it, the flows may or may not be renewed, and the mixture and partial pressures have to follow. A mistake that combines the pressure of one stage with the flows of another leaves T and the N2 flow correct, so checks on those two values do not notice it.

I want one check that covers the whole set, and tests that differ only in the path they take through time. `expect_ramps` therefore compares the time, the stage index, T, P, `rho_D`, the four flows that are not zero, the total flow, and all mole fractions and partial pressures. A `StagePoint` gives the time as a stage and a fraction of it, so a test reads as a route and not as a list of seconds.

The expected values could come from `interpolate` applied to the model's own `active_stages`, which would be shorter. I decide against it, because the test would then repeat the calculation under test and would follow any error in the stage copies. The helper writes out the numbers of `ramps()` instead. The price is that both places must change together, and the comment says so.

The flows need a point of their own. In a stage that does not vary its flows they belong to the last renewal, while P belongs to the present time. So `expect_ramps` takes a second point, `renewed_at`, and a short overload covers the common case in which both are the same. Without this separation the kept flows could not use the shared check at all.

Take the kept flows in stage 1 as an example. The model enters at 22.5 s, where the N2 flow is 8100 - 1000 = 7100. At 27.5 s the pressure is 20100 + 15000 = 35100, the flow must still be 7100 and the total 15100.7, which gives about 16503 Pa of N2. If the lookup followed the ramp by mistake, the flow would be 5100 and the total 13100.7. The present test of kept flows checks this behaviour at 10 s and 15 s only, so it cannot see such a mistake in stage 1.

A boundary is the second example. At 30 s the end of stage 1 and the start of stage 2 meet, with 1150 K and 40100 Pa on one side and 1200 K and 20200 Pa on the other. A model that arrives from stage 1 must give the first pair, and one that goes back inside stage 2 must give the second. The new boundary test walks up to 40 s and back to 10 s, so it meets 20 s and 30 s from both sides and compares the complete set each time.

A jump over a stage deserves its own test, with flows that no stage varies. There the flows can be right only if the change of stage itself renews them, since the caller does not ask for it. Going from stage 0 to stage 2 and back therefore tests both the search and the renewal. The back-and-forth test does the same over each boundary, which is probably what happens when an integrator rejects a step.

Failed lookups are a similar case. The present test fails once at 1000 s and then checks only T at 25 s. I keep those lines and follow them with a failure at each end of the process before every point inside the stages. A failure that disturbed the current stage or the flows would then show in the stage index or in the partial pressures.

Floating point needs some care. I choose quarters of the 10 s stages, so that the times and the ramped values are exact in a double, and I still compare values with `EXPECT_DOUBLE_EQ` because the order of operations inside the lookup is not the test's business. The total flow contains 0.2 and 0.5, so its rounding depends on the order of the sum. The helper checks the total first and then divides by the model's total, which keeps that rounding out of the checks that follow.

For the layers, the fixed thickness test stops after 0.002 in stage 1. It should also reach stage 2 and return, with `delta` computed by the same product as in `ramps()` to avoid a literal that differs in its last bit. For prescribed growth I add a case with three stages whose species thicknesses differ, visited out of order. That shows that a jump brings the layers of the stage where it lands.

The rotation rate is checked at 12.5 s only, where it is 550. I extend that to every point for the rotating reactor, with 500 + 100 k at the start of stage k and 200 rpm of change. These lookups ask for renewal like the one before them. The CCS and HFR cases stay as they are, because they are about a value that must not move.

The gallium trace depends on the pressure, yet the tests next to it work at the start of stage 0, where P is 20000 and the trace is 1e-3 Pa. Halfway through the stage P is 30000, so the trace must be 1.5e-3 Pa while the mole fraction of TMGa stays zero. On entering stage 1 the recipe's TEGa returns and the trace must vanish, which `expect_ramps` already covers because it expects zero for TMGa.

Two tests now turn `flows_vary` off by the same loop, and the new ones need it as well, so I move it into `ramps_with_kept_flows`. No existing expectation is dropped or loosened. The point to watch is the failure message: one helper serves many points, so it needs a trace that names the stage and the fraction, otherwise a failure in a loop would be hard to place.

@@ -2,7 +2,10 @@
 // change of stage renews, and the trace of gallium.
 //
 // The recipes have one pre-stage and active stages of 10 s, so that active stage k lasts from 10 + 10 k s on.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/model_fixture.h"
 
@@ -32,6 +35,70 @@
     stage.flows_vary = true;
   }
   return recipe;
+}
+
+// The same stages, but none varies its flows: between renewals the flows keep their last values.
+ProcessRecipe ramps_with_kept_flows() {
+  ProcessRecipe recipe = ramps();
+  for (StageRecord& stage : recipe.active_stages) stage.flows_vary = false;
+  return recipe;
+}
+
+// A time, given as a fraction of an active stage of ramps().
+struct StagePoint {
+  std::size_t stage;
+  double fraction;
+  double time() const { return 10.0 + 10.0 * (static_cast<double>(stage) + fraction); }
+};
+
+// Points inside every stage of ramps(), in time order. A double holds these fractions and their times exactly.
+const std::vector<StagePoint> INSIDE_THE_STAGES{{0, 0.25}, {0, 0.5}, {0, 0.75}, {1, 0.25}, {1, 0.5},
+                                                {1, 0.75}, {2, 0.25}, {2, 0.5}, {2, 0.75}};
+
+// The flows of ramps() at a point: the ramp of N2, and the constant flows of the recipe beside it.
+std::array<double, N_FLOWS> ramp_flows(const StagePoint& at) {
+  std::array<double, N_FLOWS> Q{};
+  Q[TMIn_g] = 0.2;
+  Q[TEGa_g] = 0.5;
+  Q[N2_g] = 8000.0 + 100.0 * static_cast<double>(at.stage) - 4000.0 * at.fraction;
+  Q[NH3_g] = 8000.0;
+  return Q;
+}
+
+// Checks all conditions of a model of ramps() at a point. The flows are those of renewed_at, an earlier point where
+// the stage keeps its flows. The numbers repeat those of ramps() on purpose, so that neither interpolate nor the
+// stages of the model take part in the expectation; change both together.
+void expect_ramps(const SurfChemNonst& m, const StagePoint& at, const StagePoint& renewed_at) {
+  SCOPED_TRACE(::testing::Message() << "at the fraction " << at.fraction << " of stage " << at.stage);
+  const double base = 100.0 * static_cast<double>(at.stage);
+  const double P = 20000.0 + base + 20000.0 * at.fraction;
+  EXPECT_EQ(m.t, at.time());
+  EXPECT_EQ(m.stage_index, at.stage);
+  EXPECT_DOUBLE_EQ(m.T, 1000.0 + base + 50.0 * at.fraction);
+  EXPECT_DOUBLE_EQ(m.P, P);
+  EXPECT_DOUBLE_EQ(m.rho_D, 1e8 + base + 2e8 * at.fraction);
+
+  const std::array<double, N_FLOWS> Q = ramp_flows(renewed_at);
+  for (GasSpecies i : {TMIn_g, TEGa_g, N2_g, NH3_g}) EXPECT_DOUBLE_EQ(m.Q[i], Q[i]) << "flow of species " << i;
+  double total = 0.0;
+  for (double flow : Q) total += flow;
+  const Mixture& mixture = m.terms.mixtures.last();
+  EXPECT_DOUBLE_EQ(mixture.Q_total, total);
+  // The total is checked above; dividing by that of the model keeps its rounding out of the checks below.
+  for (std::size_t i = 0; i < N_GAS; ++i) {
+    const double inlet = i < N_FLOWS ? Q[i] : 0.0;  // the vapours have no flow
+    EXPECT_DOUBLE_EQ(mixture.x[i], inlet / mixture.Q_total) << "mole fraction of species " << i;
+    EXPECT_DOUBLE_EQ(m.p[i], P * inlet / mixture.Q_total) << "partial pressure of species " << i;
+  }
+}
+
+// The same where the flows are those of the point itself.
+void expect_ramps(const SurfChemNonst& m, const StagePoint& at) { expect_ramps(m, at, at); }
+
+// Looks up the conditions at a point without asking for a renewal of the flows, and checks all of them.
+void look_up_and_expect(SurfChemNonst& m, const StagePoint& at) {
+  ASSERT_EQ(m.update_conditions(at.time(), false), 0);
+  expect_ramps(m, at);
 }
 
 // The fields that a failed lookup must leave alone.
@@ -127,12 +194,24 @@
   EXPECT_EQ(model->Q[N2_g], 6100.0);
 }
 
+TEST(Conditions, AllFollowTheRampsOfEveryStageForwardAndBackward) {
+  BuiltModel model(ramps());
+  for (const StagePoint& at : INSIDE_THE_STAGES) look_up_and_expect(model.m, at);
+  // The last point is current already, so the way back starts at the one before it.
+  for (auto at = INSIDE_THE_STAGES.rbegin() + 1; at != INSIDE_THE_STAGES.rend(); ++at) {
+    look_up_and_expect(model.m, *at);
+  }
+}
+
 TEST(Conditions, TheMoleFractionsAddUpToOne) {
   BuiltModel model(ramps());
-  ASSERT_EQ(model->update_conditions(17.0, true), 0);
-  double sum = 0.0;
-  for (double x : model->terms.mixtures.last().x) sum += x;
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  // Two times in each stage.
+  for (double time : {12.5, 17.0, 22.5, 27.5, 32.5, 39.0}) {
+    ASSERT_EQ(model->update_conditions(time, true), 0);
+    double sum = 0.0;
+    for (double x : model->terms.mixtures.last().x) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-15) << "at " << time << " s";
+  }
 }
 
 TEST(Conditions, VapoursAndAbsentSpeciesHaveNoInlet) {
@@ -197,6 +276,12 @@
   EXPECT_EQ(model->update_conditions(1000.0, false), 1);
   EXPECT_EQ(model->update_conditions(25.0, false), 0);
   EXPECT_EQ(model->T, 1125.0);
+  // The same for failures at both ends before a lookup in any stage, and for all conditions.
+  for (const StagePoint& at : INSIDE_THE_STAGES) {
+    EXPECT_EQ(model->update_conditions(1000.0, false), 1);
+    EXPECT_EQ(model->update_conditions(0.0, false), 1);
+    look_up_and_expect(model.m, at);
+  }
 }
 
 TEST(StageLookup, ATimeWithinTheToleranceOfABoundaryBelongsToTheCurrentStage) {
@@ -238,6 +323,42 @@
   EXPECT_EQ(model->stage_index, 0u);
 }
 
+TEST(StageLookup, ABoundaryHasTheConditionsOfTheCurrentStage) {
+  BuiltModel model(ramps());
+  // Forward, 20, 30 and 40 s are the ends of the stages: 30 s has the 1150 K and 40100 Pa of stage 1.
+  for (std::size_t k = 0; k < 3; ++k) {
+    look_up_and_expect(model.m, {k, 0.5});
+    look_up_and_expect(model.m, {k, 1.0});
+  }
+  // Backward, 30, 20 and 10 s are their starts: 30 s has the 1200 K and 20200 Pa of stage 2.
+  for (std::size_t k = 3; k-- > 0;) {
+    look_up_and_expect(model.m, {k, 0.5});
+    look_up_and_expect(model.m, {k, 0.0});
+  }
+}
+
+TEST(StageLookup, AJumpOverAStageTakesAllConditionsFromWhereItLands) {
+  // No stage varies its flows, so only the change of stage can renew them.
+  BuiltModel model(ramps_with_kept_flows());
+  ASSERT_EQ(model->update_conditions(12.5, true), 0);
+  expect_ramps(model.m, {0, 0.25});
+  look_up_and_expect(model.m, {2, 0.75});
+  look_up_and_expect(model.m, {0, 0.75});
+  look_up_and_expect(model.m, {2, 0.25});
+  look_up_and_expect(model.m, {1, 0.5});
+}
+
+TEST(StageLookup, GoesBackOverEachBoundaryToTheSameConditions) {
+  BuiltModel model(ramps());
+  for (std::size_t k = 0; k < 2; ++k) {
+    look_up_and_expect(model.m, {k, 0.75});
+    const Snapshot before(model.m);
+    look_up_and_expect(model.m, {k + 1, 0.25});
+    look_up_and_expect(model.m, {k, 0.75});
+    EXPECT_TRUE(before == Snapshot(model.m)) << "boundary after stage " << k;
+  }
+}
+
 TEST(StageLookup, GoesForwardAndBackWithinOneStep) {
   BuiltModel model(ramps());
   ASSERT_EQ(model->update_conditions(19.0, true), 0);
@@ -251,10 +372,7 @@
 }
 
 TEST(Flows, StayInAStageThatDoesNotVaryThemWhileFractionsAndPressuresFollow) {
-  ProcessRecipe recipe = ramps();
-  // No stage varies its flows, so between renewals the flows keep their last values.
-  for (StageRecord& stage : recipe.active_stages) stage.flows_vary = false;
-  BuiltModel model(recipe);
+  BuiltModel model(ramps_with_kept_flows());
   ASSERT_EQ(model->update_conditions(10.0, true), 0);
   EXPECT_EQ(model->Q[N2_g], 8000.0);
   ASSERT_EQ(model->update_conditions(15.0, false), 0);
@@ -264,6 +382,30 @@
   EXPECT_DOUBLE_EQ(model->p[N2_g], 30000.0 * 8000.0 / 16000.7);
 }
 
+TEST(Flows, StayAtTheirLastRenewalInEveryStage) {
+  BuiltModel model(ramps_with_kept_flows());
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The first lookup asks for the flows; stages 1 and 2 bring theirs by the change of stage.
+    const StagePoint entry{k, 0.25};
+    ASSERT_EQ(model->update_conditions(entry.time(), k == 0), 0);
+    expect_ramps(model.m, entry);
+    // In stage 1 the N2 flow stays at 7100, while P goes on to 35100.
+    for (double fraction : {0.5, 0.75}) {
+      const StagePoint later{k, fraction};
+      ASSERT_EQ(model->update_conditions(later.time(), false), 0);
+      expect_ramps(model.m, later, entry);
+    }
+  }
+}
+
+TEST(Flows, AreRenewedInEveryStageWhenTheCallerAsks) {
+  BuiltModel model(ramps_with_kept_flows());
+  for (const StagePoint& at : INSIDE_THE_STAGES) {
+    ASSERT_EQ(model->update_conditions(at.time(), true), 0);
+    expect_ramps(model.m, at);
+  }
+}
+
 TEST(Flows, OfAStageThatVariesThemFollowEveryLookup) {
   BuiltModel model(ramps());
   ASSERT_EQ(model->update_conditions(10.0, true), 0);
@@ -274,18 +416,19 @@
 }
 
 TEST(Flows, AreRenewedWhenTheStageChangesOrTheCallerAsks) {
-  ProcessRecipe recipe = ramps();
-  for (StageRecord& stage : recipe.active_stages) stage.flows_vary = false;
-  BuiltModel model(recipe);
+  BuiltModel model(ramps_with_kept_flows());
   ASSERT_EQ(model->update_conditions(10.0, true), 0);
   // Asking for renewal takes the ramp value; moving to stage 1 and back to stage 0 renews without
   // asking.
   ASSERT_EQ(model->update_conditions(15.0, true), 0);
   EXPECT_EQ(model->Q[N2_g], 6000.0);
+  expect_ramps(model.m, {0, 0.5});
   ASSERT_EQ(model->update_conditions(25.0, false), 0);
   EXPECT_EQ(model->Q[N2_g], 6100.0);
+  expect_ramps(model.m, {1, 0.5});
   ASSERT_EQ(model->update_conditions(15.0, false), 0);
   EXPECT_EQ(model->Q[N2_g], 6000.0);
+  expect_ramps(model.m, {0, 0.5});
 }
 
 TEST(Layers, OfFixedThicknessChangeWithTheStageAlone) {
@@ -300,6 +443,26 @@
   ASSERT_EQ(model->update_conditions(25.0, false), 0);
   expected.fill(0.002);
   EXPECT_EQ(model->transport_layers({}), expected);
+  // On to stage 2, then back through stage 1 to stage 0; the product is that of ramps(), to the last bit.
+  for (const StagePoint& at : {StagePoint{2, 0.5}, StagePoint{1, 0.25}, StagePoint{0, 0.75}}) {
+    look_up_and_expect(model.m, at);
+    expected.fill(0.001 * static_cast<double>(at.stage + 1));
+    EXPECT_EQ(model->transport_layers({}), expected) << "stage " << at.stage;
+  }
+}
+
+TEST(Layers, OfPrescribedGrowthFollowAJumpOverAStage) {
+  BuiltModel model(recipe_of(RecipeOptions{.stress_model = "off", .transport_model = "InGaN_GR_X", .n_stages = 3}));
+  // Stages 1 and 2 get thicknesses that differ between the species and between the stages.
+  for (std::size_t k = 1; k < 3; ++k) {
+    for (std::size_t i = 0; i < N_GAS; ++i) {
+      model->active_stages[k].delta_species[i] = 100.0 * static_cast<double>(k) + static_cast<double>(i);
+    }
+  }
+  for (const StagePoint& at : {StagePoint{0, 0.5}, StagePoint{2, 0.5}, StagePoint{1, 0.5}, StagePoint{0, 0.25}}) {
+    ASSERT_EQ(model->update_conditions(at.time(), false), 0);
+    EXPECT_EQ(model->transport_layers({}), model->active_stages[at.stage].delta_species) << "stage " << at.stage;
+  }
 }
 
 TEST(Layers, OfPrescribedGrowthAreThoseOfEachSpecies) {
@@ -320,6 +483,12 @@
   ASSERT_EQ(rotating->update_conditions(12.5, true), 0);
   // In TDR the rotation rate ramps from 500 to 700, so a quarter into stage 0 gives 550.
   EXPECT_EQ(rotating->omega_TDR, 550.0);
+  // Stage k ramps it from 500 + 100 k to 700 + 100 k.
+  for (const StagePoint& at : INSIDE_THE_STAGES) {
+    ASSERT_EQ(rotating->update_conditions(at.time(), true), 0);
+    EXPECT_DOUBLE_EQ(rotating->omega_TDR, 500.0 + 100.0 * static_cast<double>(at.stage) + 200.0 * at.fraction)
+        << "at " << at.time() << " s";
+  }
 
   for (const char* reactor : {"CCS", "HFR"}) {
     options.reactor = reactor;
@@ -347,6 +516,22 @@
   EXPECT_EQ(model->p[TEGa_g], 0.0);
 }
 
+TEST(GalliumFloor, TheTraceFollowsThePressureUntilGalliumReturns) {
+  BuiltModel model(ramps());
+  look_up_with_flows(model.m, 0.0, 0.0, 1000.0);
+  // Stage 0 keeps the flows set here, while its P ramps from 20000 to 40000; halfway the trace is 1.5e-3 Pa.
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const StagePoint at{0, fraction};
+    ASSERT_EQ(model->update_conditions(at.time(), false), 0);
+    EXPECT_DOUBLE_EQ(model->p[TMGa_g], 5e-8 * (20000.0 + 20000.0 * fraction));
+    EXPECT_EQ(model->terms.mixtures.last().x[TMGa_g], 0.0);
+    EXPECT_EQ(model->p[TEGa_g], 0.0);
+  }
+  // Stage 1 brings the TEGa of the recipe, which is enough, so the pressure of TMGa is zero again.
+  look_up_and_expect(model.m, {1, 0.5});
+  EXPECT_EQ(model->p[TMGa_g], 0.0);
+}
+
 TEST(GalliumFloor, LiftsTMGaThatIsBelow) {
   BuiltModel model(ramps());
   // TMGa and TEGa each hold about 1e-8 of a total near 1, below the 5e-8 floor together, so TMGa
